A JPEG that ends early should decode as far as it goes, but a progressive file cut inside the tables or header of a later scan can be refused outright, even though complete scans come before the cut. DecodeJpeg should return the picture those scans give, so that users see it instead of an error. A file cut before its first scan must still fail as it does now.

DecodeJpeg passes the whole view to ReadJpeg and throws PictureError whenever ReadJpeg returns false. Inside ReadJpeg, any libjpeg error lands in the setjmp branch, so one error costs the whole picture. Pictures.h promises that data which ends early decodes as far as it goes, and libjpeg's memory source mostly delivers that: when the bytes run out, it supplies an end-of-image marker, FF D9, again and again. This works when the data stops inside scan data or between segments. It fails when the data stops inside a marker segment, because libjpeg then takes those FF D9 bytes as the rest of the segment.

Progressive files make this likely, since they usually carry a Huffman table or at least a scan header before each later scan. Suppose the first scan is complete and the data ends with FF C4 00 1F 10 at offset 900, for a total of 905 bytes. Under the present code the sixteen code counts of that table are read as 255, 217, 255, 217 and so on. Their sum is far above the 256 symbols a table can hold, so libjpeg raises an error and DecodeJpeg throws, although the first scan already describes the whole picture.

I want libjpeg to see such data as ending just before the unfinished segment, because it already copes with that kind of ending. WithoutCutHeader therefore walks the markers and clips the view there. In the example the declared length is 31, but only 3 bytes remain from offset 902, so libjpeg receives the first 900 bytes and then its own end-of-image marker. The alternative is to catch the error in the setjmp branch and carry on from there, but libjpeg's state after error_exit is not meant for further decoding. A custom source manager could suspend instead, but it would have to know whether libjpeg is inside a segment or resynchronising in scan data, which ties us to its internals.

The walk has to skip what is not a segment: ordinary scan bytes, stuffed FF 00 pairs, fill bytes and restart markers. It stops at the end-of-image marker, because libjpeg reads nothing after it. Clipping happens only once a complete scan header has been passed. If a file is cut at byte 200 inside its first table, the view goes through unchanged and the decoder fails as it does now. A segment that ends exactly at the last byte is complete and stays. The walk runs in DecodeJpeg's call, outside the frame that sets the jump point.

A test should encode a progressive picture, find a DHT or SOS marker after the first scan, cut the data at several points inside that segment, and expect a picture of the original size each time. It should also cut inside the first header and expect PictureError, and check that an uncut file decodes to the same pixels as before.

@@ -84,6 +84,33 @@
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[x] = 0xFF000000u | (Product255(c, k) << 16) | (Product255(m, k) << 8) | Product255(y, k);
     }
+}
+
+// At the end of the data libjpeg reads made-up end-of-image markers. Between
+// segments that ends the picture well, but inside the tables or the header of
+// a later scan they pass for its contents, and the error costs the scans
+// already complete. So a segment cut short after the first scan header is
+// left out. Data cut before that holds no picture and is passed on as it is.
+ByteView WithoutCutHeader(ByteView data) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    bool sawScan = false;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (data.Contains(at, 2)) {
+        const std::uint8_t marker = data.U8(at + 1);
+        // Scan data, stuffed zeros, fill bytes and markers without a length.
+        if (data.U8(at) != 0xFF || marker < 0xC0 || marker == 0xFF ||
+            (marker >= JPEG_RST0 && marker < JPEG_EOI)) {
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_EOI) break;
+        std::size_t length = 2;  // counts its own two bytes, high byte first
+        if (data.Contains(at, 4)) length = static_cast<std::size_t>(data.U8(at + 2)) << 8 | data.U8(at + 3);
+        if (!data.Contains(at + 2, length)) return sawScan ? data.Clip(0, at) : data;
+        if (marker == kStartOfScan) sawScan = true;
+        at += 2 + length;
+    }
+    return data;
 }
 
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_progress_mgr& progress, ByteView data,
@@ -210,7 +237,8 @@
     g.cinfo.err = &err.pub;
     Pixmap picture;
     std::vector<std::uint8_t> cmykRow;
-    if (!ReadJpeg(g.cinfo, err, progress, data, picture, cmykRow)) throw PictureError(err.message);
+    if (!ReadJpeg(g.cinfo, err, progress, WithoutCutHeader(data), picture, cmykRow))
+        throw PictureError(err.message);
     return picture;
 }
 
